The windowed crowd benchmark cleans up after itself only when the run reaches its end. If no window opens, it reports the error but leaves its temporary copy of the game's data on disk. An exception while the benchmark sets up or draws frames is not handled in it either, and closing the window is ignored, so the run carries on and still reports averages.

A run that stops early for any of these reasons should appear as a benchmark error, without counters, and the data copy it made should be removed. A complete run should report what it reports today.

BM_WindowFrame500 does its cleanup in its last lines: it removes the two systems from the runtime, clears the asset cache and calls fs::remove_all on the copied data. Control has to reach the bottom of the function for any of that to happen. Every other way out skips it, and a benchmark that depends on a display has several other ways out.

The plainest case is the missing window. Without a display, Window::Open returns null with a reason, the benchmark calls state.SkipWithError and returns from inside the inner block. The Runtime is destroyed on that path, but ClearCache and remove_all come after the block and do not run. Each such attempt therefore leaves a full copy of the game's data in the temporary directory. The copy's name begins with bench_render and ends with the process id, so a later process normally makes a new folder and does not reuse the old one.

The second case is an exception. The asset code raises LoadError for a malformed file, and engine::LoadScene runs in the middle of this function, where nothing catches it. The exception would leave the benchmark function and most likely terminate the process, again with the folder still on disk. The message deserves to reach the benchmark's own output, because the LoadError text names the file, the object and the field at fault.

The third case is the ignored result of window->PumpEvents(). It returns false once the player has closed the window, and the measured loop discards that value. Suppose somebody closes the window after 100 measured frames. Today the loop goes on to all 300 iterations and the counters are averaged over every frame, including about 200 that belong to a window its user has dismissed. With the check in place, the next call to PumpEvents stops the run with an error and no counter is set.

I could repeat the cleanup calls before the early return, but then the window check and the exception path would each need their own copy, and the next early exit would probably forget it. Destructors fit better. A small ScopedAssets makes the copy, clears the cache and sets the root in its constructor, and its destructor clears the cache and deletes the folder. The early return for a missing window can then stay exactly as it is.

Order matters here. Today the cache is cleared only after the block holding the Runtime has closed, and that must remain so, because live scene objects may still refer to cached assets. ScopedAssets is therefore the first local in the try block, ahead of the Runtime, and C++ destroys locals in reverse order. The scene goes first, then the cache, then the folder.

The systems need the same treatment. Overview and GLRenderer are locals declared after the Runtime, so they die before it, and the runtime holds raw pointers to them. The present code takes them out by hand just after the counters. An exception or the new early return would jump over that and leave the runtime with dangling pointers while it destroys its objects. I have not established that the Runtime destructor touches its systems, but I prefer not to rely on it. A ScopedSystem guard adds a system and removes it again. With the overview guard declared before the renderer guard, the renderer is removed first, which matches the present order.

The catch clause takes std::exception, not just LoadError. The JSON library and std::filesystem both throw types derived from it, and a failure in either is just as much a reason to report a failed benchmark. The try block starts before the data is copied, so a copy that fails outright is reported the same way. Stack unwinding finishes before the handler body runs, so by the time SkipWithError receives e.what() the guards have already cleaned up. One visible consequence is that a bad data file no longer ends the process with an unhandled exception. It becomes an error entry, as a missing window already is.

In the closed-window case I return straight after SkipWithError instead of only breaking out of the loop. The library requires leaving the loop once an error is set, and a return does that. A break would continue into the counter lines, which divide by frames. If the window were closed during the warm-up, the first measured call to PumpEvents would report it with frames still at 0, and the averages would be 0 divided by 0. Returning avoids both the NaN values and a partial average that looks like a result.

Deleting the folder now happens in a destructor, which must not throw, so I use the std::error_code overload of fs::remove_all. Swallowing a failure would recreate the silent leftover this work is about, so a failed removal prints one line on stderr with the path and the reason. The benchmark's numbers are already complete by then, and an undeletable folder is no reason to lose them.

The timed part is untouched. The clock is still read just before rt.RunFrame and just after it, and the PumpEvents check sits before t0, as the bare call does now. A run that completes its 300 iterations sets the same counters from the same sums, and then the guards do what the last lines did by hand.

A benchmark has no natural unit test, but three checks by hand would pin this down. Running without a display should give the "no window" error and leave no bench_render folder in the temporary directory. Breaking a JSON file in the source assets should give an error entry carrying the loader's message, and again no folder. Closing the window partway should give the new message with no counters, while an undisturbed run should still list all of them.

@@ -3,13 +3,17 @@
 // GPU run it under Xvfb, where Mesa's llvmpipe shades every vertex inside the draw calls (see build_ms for the part
 // that is ours alone):
 //   xvfb-run -a -s '-screen 0 1080x1920x24' build/release/bench/bench_render
+// A run that cannot finish (no display, data that does not load, the window closed) is reported as an error, without
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,43 @@
   }
 };
 
+// The benchmark's copy of the game's data, set as the asset root. However the benchmark ends, the cache is cleared and
+// the folder removed; declare it before the runtime, whose objects may still use the assets.
+class ScopedAssets {
+ public:
+  ScopedAssets() : m_Dir(bench::CrowdedAssets("bench_render", true)) {
+    engine::Assets::ClearCache();
+    engine::Assets::SetRoot(m_Dir);
+  }
+  ~ScopedAssets() {
+    engine::Assets::ClearCache();
+    std::error_code error;
+    fs::remove_all(m_Dir, error);
+    if (error)
+      std::fprintf(stderr, "bench_render: cannot remove %s: %s\n", m_Dir.string().c_str(), error.message().c_str());
+  }
+  ScopedAssets(const ScopedAssets&) = delete;
+  ScopedAssets& operator=(const ScopedAssets&) = delete;
+
+ private:
+  fs::path m_Dir;
+};
+
+// Keeps a system in the runtime's frame while it lives; declare it after both.
+class ScopedSystem {
+ public:
+  ScopedSystem(engine::Runtime& rt, engine::System& system) : m_Runtime(rt), m_System(system) {
+    m_Runtime.AddSystem(&m_System);
+  }
+  ~ScopedSystem() { m_Runtime.RemoveSystem(&m_System); }
+  ScopedSystem(const ScopedSystem&) = delete;
+  ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+ private:
+  engine::Runtime& m_Runtime;
+  engine::System& m_System;
+};
+
 double peakResidentMb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -51,13 +92,11 @@
 }  // namespace
 
 static void BM_WindowFrame500(benchmark::State& state) {
-  fs::path assets = bench::CrowdedAssets("bench_render", true);
-  engine::Assets::ClearCache();
-  engine::Assets::SetRoot(assets);
-  engine::prefs::PlayerPrefs::UseInMemory();
-  engine::Application::SetBatchMode(false);
-  engine::Random::InitState(1);
-  {
+  try {
+    ScopedAssets assets;
+    engine::prefs::PlayerPrefs::UseInMemory();
+    engine::Application::SetBatchMode(false);
+    engine::Random::InitState(1);
     engine::Runtime rt;
     std::string error;
     engine::render::gl::WindowOptions options;
@@ -70,8 +109,8 @@
     }
     engine::render::gl::GLRenderer renderer;
     Overview overview;
-    rt.AddSystem(&overview);
-    rt.AddSystem(&renderer);
+    ScopedSystem overviewInFrame(rt, overview);
+    ScopedSystem rendererInFrame(rt, renderer);
     engine::LoadScene("scenes/Game.json");
     rt.RunFrames(3);
     QB::Game::Managers::GameManager::Instance()->StartGame();
@@ -84,7 +123,10 @@
     double frameMs = 0, buildMs = 0, submitMs = 0, draws = 0, instances = 0;
     int frames = 0;
     for (auto _ : state) {
-      window->PumpEvents();
+      if (!window->PumpEvents()) {
+        state.SkipWithError("the window was closed before the run ended");
+        return;
+      }
       bot.Act();
       auto t0 = std::chrono::steady_clock::now();
       rt.RunFrame(1 / 60.f);
@@ -103,11 +145,9 @@
     state.counters["draw_calls"] = draws / frames;
     state.counters["mesh_instances"] = instances / frames;
     state.counters["peak_rss_mb"] = peakResidentMb();
-    rt.RemoveSystem(&renderer);
-    rt.RemoveSystem(&overview);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  engine::Assets::ClearCache();
-  fs::remove_all(assets);
 }
 BENCHMARK(BM_WindowFrame500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 
